Tidy up how the text screen is captured and turned into text, without changing any result. Today the same small rules are spelled out repeatedly: the attribute mode control register is masked by hand for each flag, the zero-column case is tested three times for one cursor, UTF-8 continuation bytes are built in three places, and the snapshot checks twice which codes look blank. A correction to one copy can easily miss another. Each of these rules should be stated once. Captured screens, cursor values, single-character UTF-8 and snapshots must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that several small rules about the hardware and about code page 437 are written out more than once, so a reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want every output to remain byte for byte what it is now.

The clearest case is the attribute mode control register. `InTextMode` reads `m.vga.Attr(kAttrModeControl)` and tests `kAttrGraphics`, while `CaptureTextScreen` reads the same register twice more, for `kAttrBlink` and `kAttrMonochrome`. All three are the same question, whether a given bit is set, and only the graphics one is negated. A small predicate, `AttrModeBit`, answers it, and `InTextMode` becomes its negation. I prefer this to holding the register value in a local variable, because a local in `CaptureTextScreen` would still leave `InTextMode` with its own copy of the masking.

The cursor code tests `out->columns > 0` three times: for visibility, for the row and for the column. The first test is redundant. `cells` is resized to `columns * rows`, so with zero columns it is empty, and `cell < out->cells.size()` compares an unsigned number with zero and is false. The cursor is therefore hidden by the size test alone, and I leave a comment saying so, because that dependence is not obvious at a glance.

The other two tests guard the division and the remainder, and that guard has to stay. I set `cursorRow` and `cursorColumn` to 0 and compute them inside a single `if`. Assigning the zeros explicitly matters because the caller passes in the `TextScreen`: the terminal host captures into a member that it probably reuses, so an old position must not survive a capture with no columns. Clamping the divisor to 1 would look shorter, but it would report the raw `cell` as the row where the present code reports 0.

I also keep the row and column independent of visibility. At present a cursor that is switched off, or that lies outside the page, still gets coordinates from `cell` as long as there are columns. Moving the division under `cursorVisible` would be tempting and would change those fields. With 80 columns and `cell` equal to 245, both forms give row 3 and column 5, whether or not the cursor is shown. With 0 columns, both give row 0, column 0 and a hidden cursor.

`AppendUtf8` builds a continuation byte in three places, each time with `0x80` and a mask of `0x3F`. The two-byte and three-byte branches also end with the same statement. I move the byte's construction into `Utf8Tail`, return early for ASCII, let the branches write only what differs, and write the final byte after them. For U+00C7 the lead byte is C3 and the common tail is 87. For U+2588 the branch writes E2 and 96, and the common tail is 88. These are the sequences that the function's comment already promises.

In `TextSnapshot` the set of blank codes appears twice in slightly different forms. One expression replaces 00h and FFh with a space, and the next line excludes the space, 00h and FFh from extending `kept`. Anyone who adds a code to one expression has to remember the other. These are two halves of one decision: a blank cell contributes a space and does not move the end of the row, while any other cell contributes its character and does. With `IsBlank` that becomes a plain `if` and `else`.

The FFh rule must stay in the snapshot and must not move into the character conversion. The last entry of `kHigh` is U+00A0, so `CharacterUtf8(0xFF)` returns C2 A0 today, and the terminal host uses that function for the cells it draws. Changing the table or `CharacterUtf8` would remove the special case, but it would also change what that caller receives. The mapping from a code to its Unicode value therefore goes unchanged into `CodePage437`, which both `CharacterUtf8` and the snapshot use.

With that mapping available, the snapshot no longer needs a temporary string for each character or a separate `line`. It can append straight to `text`, provided that `kept` starts at `text.size()` for each row and not at 0. This is the one detail that could go wrong: starting at 0 would make a blank row cut away all the rows before it. I set `kept` at the top of the row loop, so resizing can only remove what the current row has appended.

Take a five-column first row holding 'A', DBh, 00h, FFh and a space. The present code reaches `kept` 1 after 'A' and 4 after the full block, then grows `line` to 7 bytes and cuts it back to 4. The result is 41 E2 96 88 0A. The new code goes through the same values in `text` directly and ends with the same five bytes. If the second row is entirely blank, `kept` starts at 5, the five spaces are removed again, and only its line feed remains.

The new helpers belong in the unnamed namespace, so the declarations that the hosts and the tests use do not change. No constant changes its value, and the character tables are left alone. I do not touch the reading of the cursor location or the loop over the planes, since each of those is already written only once.

The existing comparison of `TextSnapshot` with an expected text should pass unmodified. The cases most worth pinning down are a blank row between two filled ones, 00h and FFh both inside and at the end of a row, `CharacterUtf8(0xFF)` remaining C2 A0, and a capture with a column count of zero into a screen that previously held a cursor position. A capture with the cursor switched off should still report its row and column.

@@ -48,26 +48,49 @@
     U'\u2248', U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0',
     U'\u00A0'};
 
+// A UTF-8 byte after the first: the low six bits of the value under the marker bits 10.
+char Utf8Tail(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Writes one to three bytes, enough for the tables above, whose values all lie below U+10000.
 // U+00C7 becomes C3 87 and U+2588 becomes E2 96 88.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Utf8Tail(c >> 6);
     }
+    out += Utf8Tail(c);
+}
+
+// The Unicode value of a code page 437 character.
+char32_t CodePage437(uint8_t ch) {
+    if (ch < 0x20) return kLow[ch];
+    return ch < 0x7F ? char32_t{ch} : kHigh[ch - 0x7F];
+}
+
+// Whether a character looks blank on the screen. 00h and FFh do, as the space does, though the
+// table makes FFh a no-break space.
+bool IsBlank(uint8_t ch) {
+    return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
+// Whether a bit of the attribute controller's mode control register is set.
+bool AttrModeBit(const Machine& m, uint8_t bit) {
+    return (m.vga.Attr(kAttrModeControl) & bit) != 0;
 }
 }  // namespace
 
 // Asks the video hardware state and not the BIOS mode number, so a program that sets the registers
 // itself is followed too.
 bool InTextMode(const Machine& m) {
-    return (m.vga.Attr(kAttrModeControl) & kAttrGraphics) == 0;
+    return !AttrModeBit(m, kAttrGraphics);
 }
 
 // Fills out with the page now displayed, replacing its former contents. The size comes from the
@@ -78,8 +101,8 @@
     // The BIOS keeps the number of the last row, so 24 means 25 rows.
     out->rows = mem.Bda8(bda::kRows) + 1;
     out->cells.resize(static_cast<size_t>(out->columns * out->rows));
-    out->blink = (m.vga.Attr(kAttrModeControl) & kAttrBlink) != 0;
-    out->monochrome = (m.vga.Attr(kAttrModeControl) & kAttrMonochrome) != 0;
+    out->blink = AttrModeBit(m, kAttrBlink);
+    out->monochrome = AttrModeBit(m, kAttrMonochrome);
     // Text modes address words: character in plane 0, attribute in plane 1.
     const uint32_t start = m.vga.StartAddress();
     const uint8_t* chars = m.vga.Plane(0);
@@ -96,17 +119,21 @@
     // number near 65535, which the size test below rejects on an ordinary screen. With 80 columns,
     // cell 245 is row 3, column 5.
     const uint32_t cell = (cursor - start) & 0xFFFF;
-    out->cursorVisible = (m.vga.Crtc(kCrtcCursorStart) & kCursorOff) == 0 &&
-                         cell < out->cells.size() && out->columns > 0;
-    // A column count of zero would divide by zero, so the cursor then rests at 0, 0 and is marked
-    // hidden above.
-    out->cursorRow = out->columns > 0 ? static_cast<int>(cell) / out->columns : 0;
-    out->cursorColumn = out->columns > 0 ? static_cast<int>(cell) % out->columns : 0;
+    // With no columns there are no cells, so the size test hides the cursor then too.
+    out->cursorVisible =
+        (m.vga.Crtc(kCrtcCursorStart) & kCursorOff) == 0 && cell < out->cells.size();
+    // A column count of zero would divide by zero, so the cursor then rests at 0, 0.
+    out->cursorRow = 0;
+    out->cursorColumn = 0;
+    if (out->columns > 0) {
+        out->cursorRow = static_cast<int>(cell) / out->columns;
+        out->cursorColumn = static_cast<int>(cell) % out->columns;
+    }
 }
 
 std::string CharacterUtf8(uint8_t ch) {
     std::string out;
-    AppendUtf8(out, ch < 0x20 ? kLow[ch] : ch < 0x7F ? char32_t{ch} : kHigh[ch - 0x7F]);
+    AppendUtf8(out, CodePage437(ch));
     return out;
 }
 
@@ -114,19 +141,19 @@
 std::string TextSnapshot(const TextScreen& screen) {
     std::string text;
     for (int row = 0; row < screen.rows; ++row) {
-        std::string line;
-        // The length of the line up to its last visible character, in bytes and not columns, since
-        // a character may take up to three: 'A' and a full block give 4.
-        size_t kept = 0;
+        // The length of the text up to this row's last visible character, in bytes and not
+        // columns, since a character may take up to three: 'A' and a full block add 4.
+        size_t kept = text.size();
         for (int col = 0; col < screen.columns; ++col) {
-            uint8_t ch = screen.At(row, col).ch;
-            // 00h and FFh look blank on the screen, so both become plain spaces; FFh would
-            // otherwise come out as a no-break space.
-            line += ch == 0 || ch == 0xFF ? std::string(" ") : CharacterUtf8(ch);
-            if (ch != ' ' && ch != 0 && ch != 0xFF) kept = line.size();
+            const uint8_t ch = screen.At(row, col).ch;
+            if (IsBlank(ch)) {
+                text += ' ';
+            } else {
+                AppendUtf8(text, CodePage437(ch));
+                kept = text.size();
+            }
         }
-        line.resize(kept);
-        text += line;
+        text.resize(kept);
         text += '\n';
     }
     return text;
